The undo checks picture the chart before and after a command and compare it again after each move through the history. They do not picture a chart with several steps on top of each other. Nor do they say what becomes of a step waiting for redo when another command follows.

Please cover a mixed run of steps, on cells, series style and chart settings, undone and redone in order with the chart compared at every stop. A new command after an undo should drop the redo, and a command that changes nothing should keep it. Users rely on all of this when they step back and forth.

The comment at the top of the file describes the present method: a text picture is taken before and after a command, and it is compared again after each move through the history. That pins down a single step well, but it says nothing about steps that lie on top of each other. `TUndoHistory` keeps two stacks, and a fault in their order could go unnoticed while only one step is pictured at a time.

The second gap is the redo stack. By its declaration, `Push` drops the redo stack when a new step is recorded, and a command that changed nothing is not kept as a step at all. The check for idle commands ends with `CanUndo()` being false. With no step undone beforehand, that cannot tell whether an idle command would also throw away a step that waits to be redone. A user who undoes something and then picks a menu entry that is already in force would lose the redo without a word.

For the run of steps I want one picture per stop, not one pair per command. A small helper, `PicturesOf`, runs the commands in turn and returns the picture before the first one and after each one. Entry N is then the chart with N steps done, so the same index serves both directions. I could keep separate before and after strings for each command, but the picture after one step is also the picture before the next, and the indexed list says that directly.

The run consists of `Y=X+Y`, a change to bars and a toggle of the automatic axes. I choose these because they touch different parts of a step: the cells of a series, its record, and the chart settings. Three changes of the same kind would exercise the order of the stacks, but they would not show that undoing a settings step leaves the cells below it alone. None of the three needs a dialog to be worked, which keeps the test short.

With rows (1, 3) and (2, 5), the first command should make the Y values 4 and 7. The list then holds four pictures: the original chart, the one with new cells, the one that also has bars, and the one that also has the axes toggled. The first undo must give entry 2 and leave an undo count of 2, the next gives entry 1, and the last gives entry 0 with a count of 0. The redos then go through entries 1, 2 and 3. I also require neighbouring entries to differ, since equal pictures would let a step that is skipped or applied in the wrong order pass.

Once everything is redone, `CanRedo()` must be false. One more undo leaves two steps to undo and the axes step waiting. Setting the print colour to red then has to clear the redo stack and bring the undo count back to 3, with `Print Colour` as the name on top. The count alone would be the same if the old axes step had been redone, so the name is what identifies the new step.

The idle command belongs in the existing test, whose series already holds plain numbers. After the present check I turn the series into bars, undo that, and ask for the points to be shown although they are shown already. Under the present lines the test stops at an empty history. With the additions the undo stack must still be empty and the redo must still be there. Checking `CanUndo()` again matters, because an idle command recorded by mistake would appear there.

The setup still clears the history before the counting starts, since the document is shared. The top comment needs to change as well: it says that commands which change nothing leave the history empty, while the wider rule is that they leave it as it was. I leave out the limits on the number and size of steps, because they concern the history class itself and not commands given through the menus.

@@ -2,9 +2,10 @@
  * Checks that chart commands, driven through the series menus and their dialogs, enter the
  * document's history as single steps that can be undone and redone. A text picture of the chart
  * state is taken before and after a command and compared again after each move through the
- * history. Commands that change nothing must leave the history empty, and the menu marks must
- * follow the steps. The history belongs to the shared document, so steps made while setting up
- * have to be cleared before the counting starts.
+ * history. Steps on top of each other must come back in order, and a new command after an undo
+ * must drop the redo. Commands that change nothing must leave the history as it was, and the
+ * menu marks must follow the steps. The history belongs to the shared document, so steps made
+ * while setting up have to be cleared before the counting starts.
  */
 #include "core/document.h"
 #include "core/graph_file.h"
@@ -39,6 +40,18 @@
 public:
     // Everything a step may change, as the monkey pictures it.
     std::string Picture() const { return ChartPicture(*Frame_); }
+
+    // Runs the commands in turn and pictures the chart before the first and after each one, so
+    // entry N is the chart with N steps done.
+    std::vector<std::string> PicturesOf(const std::vector<std::function<void()>>& Commands) {
+        std::vector<std::string> Pictures = {Picture()};
+        for (const std::function<void()>& Command : Commands) {
+            Command();
+            ProcessEvents();
+            Pictures.push_back(Picture());
+        }
+        return Pictures;
+    }
 
     // The first callback works the dialog and the second opens it. Setup uses the default item 1,
     // and the first Fit row passes 2, so that row asks for a different fit from the one already
@@ -234,6 +247,12 @@
     // One check covers all three attempts; on failure it prints the name of the step that slipped
     // in.
     EXPECT_FALSE(Doc().History.CanUndo()) << Doc().History.UndoName();
+    // Nor may such a command drop a step that waits to be redone.
+    W.Menus->StyleClick(StyleBar);
+    Frame.UndoStep();
+    W.Menus->SetShowPoints(true);
+    EXPECT_FALSE(Doc().History.CanUndo());
+    EXPECT_TRUE(Doc().History.CanRedo());
 }
 
 // The views follow the document's notices: the check marks of both menus
@@ -264,5 +283,39 @@
     EXPECT_EQ(W.GridChanges, Grid);
 }
 
+// Steps of different kinds on top of each other: the undos go back through the charts the steps
+// made, and the redos through the same charts again.
+TEST_F(UndoTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+    TMDIMainF& Frame = MakeSeriesFrame();
+    MenuSeriesWindow& W = AddSeries(Frame, {{"1", "3"}, {"2", "5"}});
+    Activate(Frame, W);
+    Doc().History.Clear();
+    // One step on the cells, one on the series' style and one on the chart settings.
+    const std::vector<std::string> Pictures = PicturesOf({
+        [&W] { W.Menus->MathCommandClick({MathCommandKind::XAndY, 1}); },
+        [&W] { W.Menus->StyleClick(StyleBar); },
+        [&W] { W.Menus->AutoAxes1->trigger(); },
+    });
+    ASSERT_EQ(Doc().History.UndoCount(), 3u);
+    for (std::size_t Done = 3; Done-- > 0;) {
+        // Equal neighbours would hide a step undone out of order.
+        EXPECT_NE(Pictures[Done], Pictures[Done + 1]);
+        Frame.UndoStep();
+        EXPECT_EQ(Picture(), Pictures[Done]);
+        EXPECT_EQ(Doc().History.UndoCount(), Done);
+    }
+    for (std::size_t Done = 1; Done <= 3; ++Done) {
+        Frame.RedoStep();
+        EXPECT_EQ(Picture(), Pictures[Done]);
+    }
+    EXPECT_FALSE(Doc().History.CanRedo());
+    // A new command takes the place of the step undone before it.
+    Frame.UndoStep();
+    W.Menus->SetPrintColor(PrintRed);
+    EXPECT_FALSE(Doc().History.CanRedo());
+    ASSERT_EQ(Doc().History.UndoCount(), 3u);
+    EXPECT_EQ(Doc().History.UndoName(), "Print Colour");
+}
+
 } // namespace
 } // namespace tessel::ui::test
